Deleting a data set leaves its "S__" dBASE file behind on a case-sensitive file system when the file name differs in case, for example "s__demo_.DBF" for "DEMO_". Remove that file too, but spare it while another data set whose name differs only in case still has plots.

After the commit, `delete_data_set` builds one exact path, the data folder plus "S__", the data set name and ".dbf", and passes it to `QFile::remove`. The return value is ignored. On a file system that ignores case this is enough. On a case-sensitive one, a file whose name was written in another case is simply not found, so the rows go and the file stays without any notice. If other parts of the program look these files up without regard to case, which is probably so, a later data set of the same name would pick up the stale file.

Take `data_set` "DEMO_" and `data_path` "/data", with "/data/s__demo_.DBF" on a case-sensitive disk. The present lines try "/data/S__DEMO_.dbf", find nothing and return. The new lines make the same attempt first, then go through the folder's entries, match "s__demo_.DBF" against "S__DEMO_.dbf" without regard to case, and remove it. A file "S__DEMO_.stc" does not match because its extension differs, so it stays.

The danger is a database that holds both "DEMO_" and "demo_". There, "S__demo_.dbf" may belong to the set that remains, and deleting "DEMO_" must not take it away. I therefore ask `gvo_fxdat` for such a namesake after the deletes and before the commit, when the set's own rows are already gone, and skip the folder search if there is one. Asking inside the transaction also means that a failing query undoes the deletes instead of throwing after they are final. The table is checked with `table_exists` first, because the delete loop tolerates a missing table as well.

I keep the direct `QFile::remove` instead of replacing it with the search, so the exactly named file is still removed when a namesake exists or the folder cannot be listed. Lower-casing the path and trying a few spellings would miss mixed case, whereas comparing the entries covers every spelling. A test on a case-sensitive file system should pin down three things: the differently cased file goes, the ".stc" file stays, and with "demo_" still in `gvo_fxdat` its "S__demo_.dbf" survives the deletion of "DEMO_".

@@ -1,5 +1,6 @@
 #include "workbench/plot_editing.h"
 
+#include <QDir>
 #include <QFile>
 #include <QString>
 
@@ -82,8 +83,21 @@
   for (const char* table : plot_tables)
     if (db.table_exists(table)) db.exec(std::string("delete from ") + table + " where fname = ?", {data_set});
   db.exec("delete from gvo_sldat where fname = ?", {data_set});
+  // Another data set whose name differs in case only: a file in another case
+  // may be that one's.
+  const bool namesake =
+      db.table_exists("gvo_fxdat") &&
+      db.query_value("select 1 from gvo_fxdat where trim(fname) = ? collate nocase", {data_set}).has_value();
   t.commit();
   std::string dir = data_path;
   if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
   QFile::remove(QString::fromStdString(dir + "S__" + data_set + ".dbf"));
+  if (namesake) return;
+  // Where the file system tells case apart, the file may still stand there in
+  // another case ("s__demo_.DBF").
+  const QString file = QString::fromStdString("S__" + data_set + ".dbf");
+  QDir folder(QString::fromStdString(dir));
+  const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString& entry : entries)
+    if (entry.compare(file, Qt::CaseInsensitive) == 0) folder.remove(entry);
 }
